The tests for placing units cover too few positions. Adding a unit is checked once, with the third row current and a derived unit, so the first row, the last row and a unit without a base go untested. Moves by drag and drop have no case that lands on the first row, goes to a neighbouring row, or takes a middle unit below the last. The check of the current row after a move also fails for some correct moves. Please cover these positions, and check that the table shows the stored order after adding too.

Placement is the part of a list where mistakes gather at the ends, and the present tests mostly stay away from them. aNewUnitLandsWhereItWasAdded sets the current index to row 2, types mF, chooses F as the base, steps the factor down three times and compares everything with constants. It is a good test of one situation, but it says nothing about the first row, the last row or a unit that has no base.

dropsMoveUnits is already data-driven, with three rows: the 5th unit onto the 2nd, the 2nd onto the 5th, and the 1st below the last. None of them lands on row 0. None moves a unit by a single row, and that is where a confusion between inserting before the target and taking its row would show. Only the first unit ever goes below the last row.

The obvious step would be to add more rows to that table, but the last check of the test stands in the way. It works out where the moved unit should be with `from == 0 ? 4 : to`. That treats starting at row 0 as if it meant being dropped below the last row, which is true only of the one existing case that starts there.

Two inputs show it. Take the 1st unit dropped onto the 3rd, so from is 0 and to is 2. The right order is kOhm, F, Ohm, uF, nF and the current unit should be Ohm. The present expression picks position 4, which holds nF, so the comparison fails although the move is correct. With the new lines the expected row is 2 and the expected name is Ohm.

The other input is the 3rd unit dropped below the last, with from 2 and to -1. The right order is Ohm, kOhm, uF, nF, F. The present expression passes -1 to value(), which returns an empty string for a position outside the list, and that is compared with F. With the new lines to is negative, so the expected row is the last one, 4, and the expected name is F.

So the expected row has to depend on to alone: to itself when it is a row, otherwise the last index of the expected list. I also want the name to come from somewhere independent. Reading it back out of storedOrder at a computed position only shows that two positions agree. I read the name of the dragged row before any drop and compare the current index with it afterwards, and I compare the row number separately.

For the moves themselves I add five cases: the 4th onto the 1st, the 1st onto the 3rd, the 2nd onto the 3rd, the 3rd onto the 2nd, and the 3rd below the last. The expected orders follow the rule that the existing cases set, namely that the moved unit takes the row it is dropped on. The 2nd onto the 5th ends at row 4 and the 5th onto the 2nd ends at row 1, so the rule holds in both directions.

The two neighbour cases give the same order, Ohm, F, kOhm, uF, nF, because swapping two adjacent units is the same swap from either side. They are still worth having separately. The current index must be at row 2 with kOhm in one case and at row 1 with F in the other, and the two go through the move in opposite directions.

I leave out dropping a unit onto itself and dropping the last unit below the last. Neither changes the order, and whether the view should report such a drop as taken or as ignored is a question that these lines do not answer. A test there would fix a guess, not a known rule.

For adding, I turn the single case into a data table with the current row, the name, the base, the factor and the expected order. The existing case stays as it is, with mF at row 2 and factor -3. Separate test functions for the first and last row would repeat the whole editor sequence, and dropsMoveUnits already shows the data-driven form that fits here.

The new rows are hOhm from Ohm with factor 2 at row 0, mF with factor -3 at row 4, and V without a base at row 1. At row 4 the new unit takes the place of nF, which moves down, so the order ends uF, mF, nF. This follows from addRow placing the new row at the current row; it does not append after it. The unit from Ohm also steps the factor upwards, which the present test never does for a new unit.

The steps need a direction now. The three key presses downwards already reach -3, so the spin box starts at 0 for a new unit, and pressing Up or Down as many times as the absolute factor reaches any small value. I keep the factors small on purpose, because the range of the spin box still has to be checked before a test relies on something like -12. For V neither the combo nor the spin box is touched.

The check of the stored base changes form. At present it compares Parent_ID with the ID of F, which works for one base only. Looking up the name of the parent unit lets the data say Ohm, F or nothing, and a unit with no parent gives an invalid variant, which reads as an empty string and matches the empty base. The factor query binds the name, since the name now varies. The numbering check from 1 to 6 stays and applies to all four cases.

After a move the test already compares the names shown with the expected order, but after an addition it looks only at the current row. A table that stored the right order while showing another would pass there. I put the loop that collects the shown names into a small helper beside storedOrder, so that both tests can use it. The program itself is not affected. What remains to be confirmed by running is that the five new moves and three new additions pass; I expect so, because they rest on the same rules as the existing cases.

@@ -100,6 +100,15 @@
     return names;
 }
 
+// The unit names as the table shows them, from the top row down.
+QStringList shownOrder(const UnitsTable &table)
+{
+    QStringList names;
+    for (int row = 0; row < table.proxy.rowCount(); ++row)
+        names << table.name(row).data().toString();
+    return names;
+}
+
 UnitEditor *openEditor(const TableView_Units &view)
 {
     // The editor exists only while an edit is open; otherwise this returns null, which the tests
@@ -152,33 +161,62 @@
     }
     void cleanup() { c.reset(); }
 
-    // With F (row 2) current, addRow puts the new unit at row 2. It is named mF, based on F, and
-    // stepped down to factor -3. It is stored at once, F and everything after it shift one row
-    // down, and Indx is renumbered 1 to 6.
+    // Rows counted from 0; the sample's order is Ohm, kOhm, F, uF, nF.
+    void aNewUnitLandsWhereItWasAdded_data()
+    {
+        QTest::addColumn<int>("at"); // the current row when the unit is added
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("base"); // empty: no base
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("derived, at the 1st")
+            << 0 << "hOhm" << "Ohm" << 2 << QStringList{"hOhm", "Ohm", "kOhm", "F", "uF", "nF"};
+        QTest::newRow("derived, at the 3rd")
+            << 2 << "mF" << "F" << -3 << QStringList{"Ohm", "kOhm", "mF", "F", "uF", "nF"};
+        QTest::newRow("derived, at the last")
+            << 4 << "mF" << "F" << -3 << QStringList{"Ohm", "kOhm", "F", "uF", "mF", "nF"};
+        QTest::newRow("without a base, at the 2nd")
+            << 1 << "V" << "" << 0 << QStringList{"Ohm", "V", "kOhm", "F", "uF", "nF"};
+    }
+    // addRow puts the new unit at the current row. It is stored at once, the unit that was there
+    // and everything after it shift one row down, and Indx is renumbered 1 to 6.
     void aNewUnitLandsWhereItWasAdded()
     {
+        QFETCH(int, at);
+        QFETCH(QString, name);
+        QFETCH(QString, base);
+        QFETCH(int, factor);
+        QFETCH(QStringList, expected);
         UnitsTable table;
         QVERIFY(QTest::qWaitForWindowExposed(&table.view));
-        table.view.setCurrentIndex(table.name(2)); // F
+        table.view.setCurrentIndex(table.name(at));
         table.view.addRow();
         UnitEditor *editor = openEditor(table.view);
         QVERIFY(editor);
-        QTest::keyClicks(editor->findChild<QLineEdit *>(), QStringLiteral("mF"));
-        QVERIFY(chooseBase(editor, QStringLiteral("F")));
-        // Three steps down give the factor of -3 that the checks below expect.
-        for (int step = 0; step < 3; ++step)
-            QTest::keyClick(editor->findChild<QSpinBox *>(), Qt::Key_Down);
+        QTest::keyClicks(editor->findChild<QLineEdit *>(), name);
+        if (!base.isEmpty())
+            QVERIFY(chooseBase(editor, base));
+        // A new unit's factor starts at 0, so this many steps up or down reach the wanted one.
+        const Qt::Key step = factor < 0 ? Qt::Key_Down : Qt::Key_Up;
+        for (int i = 0; i < qAbs(factor); ++i)
+            QTest::keyClick(editor->findChild<QSpinBox *>(), step);
         endEdit(editor, Qt::Key_Return);
 
         // Stored at once, every unit numbered from 1 in the order shown.
-        QCOMPARE(storedOrder(*c), (QStringList{"Ohm", "kOhm", "mF", "F", "uF", "nF"}));
+        QCOMPARE(storedOrder(*c), expected);
+        QCOMPARE(shownOrder(table), expected);
         QCOMPARE(c->column(QStringLiteral("SELECT Indx FROM Units ORDER BY Indx")),
                  (QVariantList{1, 2, 3, 4, 5, 6}));
-        QCOMPARE(c->scalar(QStringLiteral("SELECT Parent_ID FROM Units WHERE Name = 'mF'")).toInt(),
-                 c->unitFarad);
-        QCOMPARE(c->scalar(QStringLiteral("SELECT Factor FROM Units WHERE Name = 'mF'")).toInt(), -3);
-        QCOMPARE(table.view.currentIndex().row(), 2);
-        QCOMPARE(table.view.currentIndex().data().toString(), QStringLiteral("mF"));
+        // A unit without a base has no parent row, which reads as an empty name.
+        QCOMPARE(c->scalar(QStringLiteral("SELECT Name FROM Units WHERE ID = "
+                                          "(SELECT Parent_ID FROM Units WHERE Name = ?)"),
+                           {name})
+                     .toString(),
+                 base);
+        QCOMPARE(c->scalar(QStringLiteral("SELECT Factor FROM Units WHERE Name = ?"), {name}).toInt(),
+                 factor);
+        QCOMPARE(table.view.currentIndex().row(), at);
+        QCOMPARE(table.view.currentIndex().data().toString(), name);
         QVERIFY(!table.model.isDirty());
     }
 
@@ -256,6 +294,12 @@
         QTest::newRow("5th onto 2nd") << 4 << 1 << QStringList{"Ohm", "nF", "kOhm", "F", "uF"};
         QTest::newRow("2nd onto 5th") << 1 << 4 << QStringList{"Ohm", "F", "uF", "nF", "kOhm"};
         QTest::newRow("1st below the last") << 0 << -1 << QStringList{"kOhm", "F", "uF", "nF", "Ohm"};
+        QTest::newRow("3rd below the last") << 2 << -1 << QStringList{"Ohm", "kOhm", "uF", "nF", "F"};
+        QTest::newRow("4th onto 1st") << 3 << 0 << QStringList{"uF", "Ohm", "kOhm", "F", "nF"};
+        QTest::newRow("1st onto 3rd") << 0 << 2 << QStringList{"kOhm", "F", "Ohm", "uF", "nF"};
+        // Neighbours swap places whichever of the two is dragged.
+        QTest::newRow("2nd onto 3rd") << 1 << 2 << QStringList{"Ohm", "F", "kOhm", "uF", "nF"};
+        QTest::newRow("3rd onto 2nd") << 2 << 1 << QStringList{"Ohm", "F", "kOhm", "uF", "nF"};
     }
     void dropsMoveUnits()
     {
@@ -265,6 +309,7 @@
         UnitsTable table;
         QVERIFY(QTest::qWaitForWindowExposed(&table.view));
         table.view.setCurrentIndex(table.name(from));
+        const QString moved = table.name(from).data().toString();
         // For -1, the point is near the bottom of the viewport, below the last row, where indexAt
         // gives an invalid index whose row is -1.
         const QPoint position = to >= 0 ? table.view.visualRect(table.name(to)).center()
@@ -284,13 +329,12 @@
         QCOMPARE(storedOrder(*c), expected);
         QCOMPARE(c->column(QStringLiteral("SELECT Indx FROM Units ORDER BY Indx")),
                  (QVariantList{1, 2, 3, 4, 5}));
-        QStringList shown;
-        for (int row = 0; row < table.proxy.rowCount(); ++row)
-            shown << table.name(row).data().toString();
-        QCOMPARE(shown, expected);
-        // The current index follows the moved unit: it sits at row to, or at row 4 when the first
-        // unit went below the last.
-        QCOMPARE(table.view.currentIndex().data().toString(), storedOrder(*c).value(from == 0 ? 4 : to));
+        QCOMPARE(shownOrder(table), expected);
+        // The current index follows the moved unit: it sits at row to, or at the last row when the
+        // unit was dropped below all others.
+        const int landed = to >= 0 ? to : expected.size() - 1;
+        QCOMPARE(table.view.currentIndex().row(), landed);
+        QCOMPARE(table.view.currentIndex().data().toString(), moved);
     }
 
     // kOhm (from Ohm, x10^3) edited while an element has a resistance in it,
